When a PNG image of a frame cannot be made, the error says too little and is sometimes wrong. If libpng refuses to start, we report "out of memory" even when its version does not match the headers. libpng's warnings, which often hold the real cause, are thrown away. The message also says neither which frame failed nor, from `write_png`, which file was being written.

The error should carry what libpng warned about, stop blaming memory when libpng does not start for another reason, and name the frame, plus the path from `write_png`. The exception type and the images stay as they are.

The failure path here loses information in three places. `ignore_warning` has an empty body, so whatever libpng says through its warning callback disappears. `encode` writes the fixed text "out of memory" whenever `png_create_write_struct` returns null. Finally, `png_file_bytes` throws a `CaptureError` that holds only a general phrase and `sink.reason`, and `write_png` lets that exception through without adding the path it was given.

The null return from `png_create_write_struct` is the worst of these, because the message can be false. libpng returns null there for two quite different reasons: it could not allocate its structure, or the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`. In the second case it describes the mismatch in a warning and then returns null. We drop that warning and tell the user to worry about memory, when the remedy is to fix the installed library.

Warnings matter after a successful start too. libpng tends to check several things, warn about each one that is wrong, and then raise a single general error. The header check works this way: the error is "Invalid IHDR data", and the field at fault is named only in the warning before it. `give_up` copies only the error, so the useful half is lost. I therefore want to keep the warnings in the sink and attach them to the reason when something fails.

The storage has to respect the rule stated above `PngSink`: plain data only, since libpng leaves through `longjmp`. A `std::string` or a vector of messages in the sink would be natural elsewhere, but appending to it could throw `std::bad_alloc` inside a libpng callback, which is the very thing `append` takes care to prevent. So I use a second `char` array and `snprintf`, as the existing `reason` does. With 256 bytes for warnings and 512 for the reason, the warnings and the words around them still leave room for an ordinary libpng message, and anything longer is cut off safely.

I collect the warnings in order, separated by "; ", instead of keeping just the last one. If a width and a height are both refused, both should appear. The append position comes from `strlen`, which is at most one less than the array size, so the space passed to `snprintf` is always at least one byte and a full buffer simply stays as it is. A warning can also be harmless and unrelated to the later error, so the text says "libpng warned:" and does not claim that the warning is the cause. When nothing fails, the collected text is never read, and a successful image raises no new error or output.

Take a version mismatch where libpng warns "Application built with libpng-1.6.40 but running with 1.5.30" and returns null. With the present lines the exception reads "cannot make a PNG image: out of memory". With the new ones, for a frame whose `number` is 1200, it reads "cannot make a PNG image of frame 1200: cannot start libpng (libpng warned: Application built with libpng-1.6.40 but running with 1.5.30)". A real allocation failure at that point still mentions memory, because libpng warns about that as well.

Now take a failure in `append`, which calls `png_error` with "out of memory", and assume no warning came before it. Today the message is "cannot make a PNG image: out of memory". For frame 1200 it becomes "cannot make a PNG image of frame 1200: out of memory", with no empty brackets, since the warnings are added only when there are some. The branch for a null `info` keeps "out of memory" as its text too, because failing to allocate is the only reason I know of for that call to return null.

The frame number belongs in `png_file_bytes` because that function has the frame and no path. The run recorder calls it directly and writes the bytes to a file of its own, so the number is the one thing this code can offer to identify the picture. `sim::Frame::number` counts the vertical retraces begun before the frame's display, which makes it a better handle than anything I could invent here. A frame built by hand has number 0 by default, and the message then says frame 0, which is accurate.

The path belongs in `write_png`, the only place that knows it. The comment on `CaptureError` already promises that the message names the file, so I catch that type there and throw it again with the path in front. Only the making of the bytes sits inside the `try`; `file.write` and `file.commit` already throw `BadInput` naming the path, and I do not want to touch those. The `OutputFile` is still constructed first, so a path that cannot be written is refused before any encoding, and an exception still leaves without `commit`, so the temporary file is discarded.

Callers that catch `CaptureError` keep working, since the type is the same and only the text grows. Something that compares the whole message would notice, and that still has to be checked. The calls that produce the image are untouched, so existing checks on written images should hold. The failures are hard to provoke from a test with a fixed-size frame, because they need a mismatched library or exhausted memory. If a way to force one exists, a test should pin down the frame number, the path at the start of the message from `write_png`, the warning in brackets, and the absence of brackets when libpng gave no warning.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <new>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/capture/capture_error.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Where libpng's callbacks put the file and the reason it gave up. Plain data only: libpng leaves
-// through longjmp, which must not skip a destructor.
+// Where libpng's callbacks put the file, what it warned of and the reason it gave up. Plain data
+// only: libpng leaves through longjmp, which must not skip a destructor.
 struct PngSink {
     std::vector<uint8_t>* bytes;
-    char reason[128];
+    char warnings[256];  // in the order they came, "; " between them; empty if there were none
+    char reason[512];    // set when encode() returns false
 };
+
+// Sets the reason there is no image: the message, then whatever libpng warned of before it. Its
+// errors are often general ("Invalid IHDR data") and only the warning says what was wrong.
+void set_reason(PngSink& sink, const char* message) {
+    if (sink.warnings[0] == '\0')
+        std::snprintf(sink.reason, sizeof sink.reason, "%s", message);
+    else
+        std::snprintf(sink.reason, sizeof sink.reason, "%s (libpng warned: %s)", message, sink.warnings);
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -35,23 +46,30 @@
 
 [[noreturn]] void give_up(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    set_reason(*sink, message);
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, so it is only kept, to explain a failure that may follow. What does not
+// fit is cut off.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // Returns false with sink.reason set if libpng failed. No C++ object lives in this frame, so the
 // longjmp back into it skips nothing.
 bool encode(const uint8_t* rgb, PngSink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, give_up, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, give_up, keep_warning);
     if (png == nullptr) {
-        std::snprintf(sink.reason, sizeof sink.reason, "out of memory");
+        // No memory, or a library that does not match the header: libpng tells which in a warning.
+        set_reason(sink, "cannot start libpng");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        if (info == nullptr) std::snprintf(sink.reason, sizeof sink.reason, "out of memory");
+        if (info == nullptr) set_reason(sink, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -78,14 +96,23 @@
     const std::vector<uint8_t> rgb = frame.rgb();
     std::vector<uint8_t> bytes;
     bytes.reserve(64 * 1024);
-    PngSink sink{&bytes, {}};
-    if (!encode(rgb.data(), sink)) throw CaptureError(std::string("cannot make a PNG image: ") + sink.reason);
+    PngSink sink{&bytes, {}, {}};
+    // The frame's number, because a caller that writes many frames to one file has no path to tell
+    // them apart by.
+    if (!encode(rgb.data(), sink))
+        throw CaptureError("cannot make a PNG image of frame " + std::to_string(frame.number) + ": " + sink.reason);
     return bytes;
 }
 
 void write_png(const sim::Frame& frame, const std::string& path) {
     OutputFile file(path);
-    file.write(png_file_bytes(frame));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = png_file_bytes(frame);
+    } catch (const CaptureError& e) {
+        throw CaptureError(path + ": " + e.what());  // only here is the file's name known
+    }
+    file.write(bytes);
     file.commit();
 }
 
